The bp2t tests say little when a refusal goes wrong. A failed check on a printed text reports only true or false, and a grid that unexpectedly cannot be placed fails without its reason. The refusals are also thinly covered: no placement case has a flat or unplaceable second axis, no set just inside the limits shows the opposite answer, and refused lines are not checked for epochs that ran or for earlier results they might disturb. Failures should show what bp2t answered, and these refusal cases should be pinned down.

The checks on printed text go through said, which answers a bool. When EXPECT_TRUE(said(r, c.text)) fails in the refusal table, the failure gives the value false and the command line, but not the text that was expected to match or what bp2t printed instead. A reworded message, a different refusal and complete silence all look the same, and telling them apart means running the line again by hand.

The direct calls of build_grid_network have a similar gap. The function fills reason when it refuses, yet the ASSERT_EQ(0, ...) calls in the step test, the update test and the training test never stream it. If placement starts refusing one of those sets, the test reports -3 against 0 and drops the one string that explains why.

I want both kinds of failure to carry their own evidence. For text checks I add says to the GridWords fixture. It returns a testing::AssertionResult whose message holds the text looked for and every line of the run. GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so one helper serves both directions, including the check that "Using RPROP..." is absent from a plain run.

The obvious alternative is to stream the printed lines at each call of said. That repeats a loop at every check, and the next check someone writes would probably leave it out. Changing said itself is no option either, because it comes from the shared base fixture and other tests may use it as a bool. says calls said for the decision, so the matching rule stays the same and only the failure text grows.

For placement, streaming reason is enough. GoogleTest evaluates the compared expression before it builds the failure message, so reason is already filled when it is streamed. On success nothing is printed.

The refused placements themselves cover three sets, all with a single input. A build that checked only axis 0 for an empty range or a bias that is not finite would pass all three. I add an inputs column to the table and two sets with two axes. In both, axis 0 runs from 0 to 3 and can be placed. Axis 1 holds 4 twice in the first, and 0.5 and 3.5 in the second. I also add a set with a single wanted record, whose range is 0 because the other record has target 0.

A table of refusals alone would also pass with a build that refuses too much. So I add neighbours that must be accepted, each curing one refusal. Targets of 0.95 replace 0.9 and 0.5, the value 2.5 joins 2 on the axis, and the range 0.5 to 3.5 moves to 0.25 to 3.25. For these I expect 0 and a hidden_count equal to the number of steps, since one input gives one neuron per step.

The division by zero shows why the number of steps belongs in that second table. For the values 0.5 and 3.5 in three steps, f is 1 and the first centre is 1, so the centre less f is 0 and the bias is not finite. In two steps f is 1.5 and the first centre is 1.25, so the difference is -0.25 and the bias is finite. The present table only has the refused half of this pair; the new one holds both.

At the command level, the only placement refusal today is the zeros row, where no target is above 0.9. I add a limit frame whose targets are all exactly 0.9, which must give the same text, and the zeros refusal again with -neurons 2. Two more rows use the missing name gone instead of nope, so a text that did not take the name from the line would fail.

Flat axes and infinite biases get a separate test, because I know their code but not the wording bp2t prints for them. The flat frame has a second field of twelve ones, and the edge frame shifts the first field of gx by 0.5, so its wanted records run from 0.5 to 3.5. Both lines must answer ERR_BAD_PARAMETERS. I do not guess the message, since a wrong guess would fail a correct program. The same edge frame with -neurons 2 must then train and record ten errors, which also shows that the refusals left the names dou2 and E free.

The loop over refused lines checks that dou2 and E are absent, but it does not look at whether an epoch ran. A word that trained first and refused afterwards, before writing its frames, would pass. The training test already collects the lines that start with "Epoch", so I move that loop into epoch_lines and reuse it. expect_nothing_made joins it with the two checks for the frames, and the comment about the last row now speaks of the last rows, since three of them fail at placement.

The other side of a refusal is a session that already has results. The last test trains once with test and validation sets, keeps the ten values of E.TrainError and the four outputs in dou2.0, and then runs three refused lines that name the same E. Both fields must be identical afterwards. I only require a nonzero result there, because with E already present I cannot be certain which refusal comes first. The table already pins the codes where neither frame exists.

As a concrete failure, suppose "bp2t -di gx -do limit" printed the text about a missing output frame. Checked with said, the report would be the value false and the line. With says, it names "No training record has a target above 0.9." as the text looked for and lists below it the lines that were really printed. When the program behaves, the two forms give the same verdict.

The new frames are made in SetUp beside zeros, and no existing line refers to them. The existing cases keep their expected codes and texts, and the epoch list is still compared with "Epoch 0", "Epoch 1000" and "Epoch 2000". What remains to confirm by running the suite is mainly that the edge and flat refusals reach the line's result as -3, which is very likely because the zeros refusal from placement already does.

@@ -45,6 +45,46 @@
         put_frame("gy2", {y[0], y[0]});
         put_frame("short", {{1, 0, 1}});
         put_frame("zeros", {std::vector<float>(12, 0.0f)});
+        // Frames whose grid cannot be placed in three steps: limit has every target at 0.9 and none
+        // above, flat has one value on its second axis, and the wanted records of edge run from 0.5
+        // to 3.5, which puts the first centre at f.
+        put_frame("limit", {std::vector<float>(12, 0.9f)});
+        put_frame("flat", {x[0], std::vector<float>(12, 1.0f)});
+        std::vector<float> shifted = x[0];
+        for (float &value : shifted)
+            value += 0.5f;
+        put_frame("edge", {shifted});
+    }
+
+    // said with the run's printed lines in the message, so that a failed check shows what bp2t
+    // answered and not just a truth value.
+    static ::testing::AssertionResult says(const line_run &r, const std::string &text)
+    {
+        std::string message = "looked for '" + text + "' in the printed lines:";
+        for (const std::string &line : r.printed)
+            message += "\n  " + line;
+        if (said(r, text))
+            return ::testing::AssertionSuccess() << message;
+        return ::testing::AssertionFailure() << message;
+    }
+
+    // The epoch lines a run printed, in order.
+    static std::vector<std::string> epoch_lines(const line_run &r)
+    {
+        std::vector<std::string> epochs;
+        for (const std::string &line : r.printed) {
+            if (line.rfind("Epoch", 0) == 0)
+                epochs.push_back(line);
+        }
+        return epochs;
+    }
+
+    // A refused line has run no epoch and made neither of its frames.
+    void expect_nothing_made(const line_run &r, const std::string &line)
+    {
+        EXPECT_TRUE(epoch_lines(r).empty()) << line;
+        EXPECT_FALSE(exists("dou2")) << line;
+        EXPECT_FALSE(exists("E")) << line;
     }
 };
 
@@ -55,7 +95,7 @@
     const records set({{0, 5}, {1, 6}, {2, 7}, {3, 5}, {9, 100}}, {{1}, {1}, {1}, {1}, {0}});
     grid_network net;
     std::string reason;
-    ASSERT_EQ(0, build_grid_network(net, set.set(), 2, 3, reason));
+    ASSERT_EQ(0, build_grid_network(net, set.set(), 2, 3, reason)) << reason;
     ASSERT_EQ(6, net.hidden_count);
     const float ln9 = logf(9.0f);
     // The range 3 in three steps gives f = 1, and w = -ln 9 / f. So ln 9 / w is -1, and dividing
@@ -86,18 +126,42 @@
     // first centre is 0.5 + 0.5 = 1, so the bias would divide by 0.
     const struct {
         records set;
+        int inputs;
         const char *why;
     } cases[] = {
-        {records({{0}, {1}}, {{0.9f}, {0.5f}}), "no record above 0.9"},
-        {records({{2}, {2}, {5}}, {{1}, {1}, {0}}), "one value on the axis"},
+        {records({{0}, {1}}, {{0.9f}, {0.5f}}), 1, "no record above 0.9"},
+        {records({{2}, {2}, {5}}, {{1}, {1}, {0}}), 1, "one value on the axis"},
         // lo 0.5, hi 3.5, three steps: the first centre less f is 0.
-        {records({{0.5f}, {3.5f}}, {{1}, {1}}), "a bias that is not finite"},
+        {records({{0.5f}, {3.5f}}, {{1}, {1}}), 1, "a bias that is not finite"},
+        {records({{2}, {5}}, {{1}, {0}}), 1, "one wanted record"},
+        // Axis 0 runs from 0 to 3 in the next two and can be placed; axis 1 cannot.
+        {records({{0, 4}, {3, 4}}, {{1}, {1}}), 2, "one value on the second axis"},
+        {records({{0, 0.5f}, {3, 3.5f}}, {{1}, {1}}), 2, "a bias of the second axis that is not finite"},
     };
     for (const auto &c : cases) {
         grid_network net;
         std::string reason;
-        EXPECT_EQ(ERR_BAD_PARAMETERS, build_grid_network(net, c.set.set(), 1, 3, reason)) << c.why;
+        EXPECT_EQ(ERR_BAD_PARAMETERS, build_grid_network(net, c.set.set(), c.inputs, 3, reason))
+            << c.why << ": " << reason;
         EXPECT_FALSE(reason.empty()) << c.why;
+    }
+
+    // Close neighbours of the refused sets, each without the one thing that was wrong.
+    const struct {
+        records set;
+        int per_axis;
+        const char *why;
+    } placed[] = {
+        {records({{0}, {1}}, {{0.95f}, {0.95f}}), 3, "both records above 0.9"},
+        {records({{2}, {2.5f}, {5}}, {{1}, {1}, {0}}), 3, "two values on the axis"},
+        {records({{0.25f}, {3.25f}}, {{1}, {1}}), 3, "the first centre is 0.75 and f is 1"},
+        {records({{0.5f}, {3.5f}}, {{1}, {1}}), 2, "the first centre is 1.25 and f is 1.5"},
+    };
+    for (const auto &c : placed) {
+        grid_network net;
+        std::string reason;
+        EXPECT_EQ(0, build_grid_network(net, c.set.set(), 1, c.per_axis, reason)) << c.why << ": " << reason;
+        EXPECT_EQ(c.per_axis, net.hidden_count) << c.why;
     }
 }
 
@@ -106,7 +170,7 @@
     const records set({{0}, {3}}, {{1}, {1}});
     grid_network net;
     std::string reason;
-    ASSERT_EQ(0, build_grid_network(net, set.set(), 1, 2, reason));
+    ASSERT_EQ(0, build_grid_network(net, set.set(), 1, 2, reason)) << reason;
     // Copied before the first update, which changes the weights in place.
     const std::vector<float> start = net.hidden_weights;
 
@@ -148,15 +212,10 @@
     // 2500 epochs are enough to show that the epoch line comes once per thousand.
     line_run r = run("bp2t -di gx -do gy -em 2500 -ef E");
     ASSERT_EQ(0, r.result);
-    EXPECT_TRUE(said(r, "Assuming 3 neurons / axis"));
-    EXPECT_TRUE(said(r, "Training in process..."));
-    EXPECT_FALSE(said(r, "Using RPROP..."));
-    std::vector<std::string> epochs;
-    for (const std::string &line : r.printed) {
-        if (line.rfind("Epoch", 0) == 0)
-            epochs.push_back(line);
-    }
-    EXPECT_EQ((std::vector<std::string>{"Epoch 0", "Epoch 1000", "Epoch 2000"}), epochs);
+    EXPECT_TRUE(says(r, "Assuming 3 neurons / axis"));
+    EXPECT_TRUE(says(r, "Training in process..."));
+    EXPECT_FALSE(says(r, "Using RPROP..."));
+    EXPECT_EQ((std::vector<std::string>{"Epoch 0", "Epoch 1000", "Epoch 2000"}), epoch_lines(r));
     // Without a test set "dou2" has its one field and no records.
     EXPECT_EQ((std::vector<std::string>{"0"}), members("dou2"));
     EXPECT_TRUE(field("dou2.0").empty());
@@ -175,7 +234,7 @@
     // Placement draws nothing at random, so the same records, 2 axes and 3 steps give the net the
     // run started from. Its error must equal curve[0], which shows that the curve's first value is
     // taken before any weight moves.
-    ASSERT_EQ(0, build_grid_network(net, train.set(), 2, 3, reason));
+    ASSERT_EQ(0, build_grid_network(net, train.set(), 2, 3, reason)) << reason;
     EXPECT_FLOAT_EQ(grid_error_sum(net, train.set()), curve[0]);
     EXPECT_LT(curve.back(), curve[0]);
     EXPECT_EQ((std::vector<std::string>{"TrainError"}), members("E"));
@@ -183,8 +242,8 @@
     // An existing "dou2" stays as it is, and the answer is 0.
     r = run("bp2t -di gx -do gy -ti tx -to ty -em 10 -neurons 2 -rp");
     EXPECT_EQ(0, r.result);
-    EXPECT_FALSE(said(r, "Assuming"));
-    EXPECT_TRUE(said(r, "Using RPROP..."));
+    EXPECT_FALSE(says(r, "Assuming"));
+    EXPECT_TRUE(says(r, "Using RPROP..."));
     // The run has a test set of four records, so an empty field here proves that the "dou2" of the
     // first run was not rewritten.
     EXPECT_TRUE(field("dou2.0").empty());
@@ -227,16 +286,51 @@
          " Validation data: Input/Output mismatch in sets. "},
         {"bp2t -di gx -do gy -vi gy -vo gy", ERR_BAD_PARAMETERS,
          " Training and validation data sets have different dimension. "},
+        // Another missing name: the text quotes the one on the line.
+        {"bp2t -di gx -do gy -vi gx -vo gone", ERR_NOT_FOUND, "Can't find output valid frame 'gone'."},
+        {"bp2t -di gx -do gy -ti gone -to ty", ERR_NOT_FOUND, " Can't find input test frame 'gone'. "},
         {"bp2t -di gx -do zeros", ERR_BAD_PARAMETERS, "No training record has a target above 0.9."},
+        {"bp2t -di gx -do zeros -neurons 2", ERR_BAD_PARAMETERS, "No training record has a target above 0.9."},
+        {"bp2t -di gx -do limit", ERR_BAD_PARAMETERS, "No training record has a target above 0.9."},
     };
     for (const auto &c : cases) {
         const line_run r = run(std::string(c.line) + " -em 3 -ef E");
         EXPECT_EQ(c.code, r.result) << c.line;
-        EXPECT_TRUE(said(r, c.text)) << c.line;
-        // Neither frame may appear, even for the last row, where all sets are readable and the
-        // refusal comes from placing the grid.
-        EXPECT_FALSE(exists("dou2")) << c.line;
-        EXPECT_FALSE(exists("E")) << c.line;
+        EXPECT_TRUE(says(r, c.text)) << c.line;
+        // This holds even for the last three rows, where all sets are readable and the refusal
+        // comes from placing the grid.
+        expect_nothing_made(r, c.line);
+    }
+}
+
+TEST_F(GridWords, RefusesAxesThatCannotBePlaced)
+{
+    // The sets are readable and have wanted records; only an axis stands in the way.
+    for (const char *line : {"bp2t -di flat -do gy", "bp2t -di edge -do gy"}) {
+        const line_run r = run(std::string(line) + " -em 10 -ef E");
+        EXPECT_EQ(ERR_BAD_PARAMETERS, r.result) << line;
+        expect_nothing_made(r, line);
+    }
+    // In two steps the first centre of edge is 1.25 and f is 1.5, so the same records can be
+    // placed. The refusals above have left both names free for this run.
+    EXPECT_EQ(0, run("bp2t -di edge -do gy -neurons 2 -em 10 -ef E").result);
+    EXPECT_EQ(10u, field("E.TrainError").size());
+    EXPECT_TRUE(exists("dou2"));
+}
+
+TEST_F(GridWords, RefusalsLeaveEarlierResultsAlone)
+{
+    ASSERT_EQ(0, run("bp2t -di gx -do gy -ti tx -to ty -vi gx -vo gy -em 10 -ef E").result);
+    const std::vector<float> curve = field("E.TrainError");
+    const std::vector<float> outputs = field("dou2.0");
+    ASSERT_EQ(10u, curve.size());
+    ASSERT_EQ(4u, outputs.size());
+    // One refusal for a missing frame, one for a mismatch and one from placing the grid. E exists
+    // now, so only the fact of the refusal is checked; its code is pinned in the table above.
+    for (const char *line : {"bp2t -di nope -do gy", "bp2t -di gx -do short", "bp2t -di gx -do zeros"}) {
+        EXPECT_NE(0, run(std::string(line) + " -em 3 -ef E").result) << line;
+        EXPECT_EQ(curve, field("E.TrainError")) << line;
+        EXPECT_EQ(outputs, field("dou2.0")) << line;
     }
 }
 
